The tests for the shared text helpers cover Base64 and comma grouping through tables of chosen cases, and they leave the count-down text unchecked. Please extend them to match what the helpers document. The count-down should be checked at the second, minute, hour and day boundaries. Base64 should be checked for each character of the standard alphabet, and for where decoding stops when a printable character outside the alphabet appears at any position. Comma grouping should be checked across a run of lengths, with both ways of passing a number agreeing. Otherwise a wrong amount or time could reach the player unnoticed.

The opening comment describes these tests as Base64 and comma grouping, each as one table of cases. That is an accurate summary of the subjects, though each of them has two tables, and it also shows the gap. The helpers have a third text function, `formatTimeLeft`, which is documented as hours, minutes and seconds in the form "%02d:%02d:%02d", with hours that are not wrapped at a day. No test here calls it, so a mistake in its division or its padding would pass every check.

The count-down has a few places where it can go wrong, and they are all carries. 59 seconds must stay in the seconds field and 60 must move into the minutes. 3599 must give "00:59:59" and 3600 must give "01:00:00". The day is the most interesting boundary, because wrapping there is a natural mistake: 86399 gives "23:59:59", and 86400 must give "24:00:00" rather than "00:00:00".

A mixed value belongs beside the round ones. 90061 seconds is 25 hours, which is 90000 seconds, plus one minute and one second, so the text must be "25:01:01". A helper that wraps hours at a day gives "01:01:01" instead. I end the table at 359999, which is "99:59:59", the last value whose hours fit in two digits. The function is meant for a time left above 0, so the table starts at 1 and makes no promise about zero or negative input.

Base64 already has a round trip over the byte values 0 to 221, but a round trip has a blind spot. If the encoder and the decoder agree on the same wrong table, the bytes still come back intact. Suppose "B" and "C" trade places in both directions: the round trip passes, although no other Base64 reader would understand the text. Fixed rows catch this only for the characters they happen to contain, and those are probably just part of the alphabet.

So I want each of the 64 characters tied to its value. The cheapest way is to encode a single byte whose upper six bits are that value and whose lower two bits are zero. The first character is then the one under test, the second is always "A", and two pads follow. For value 2 the byte is 8 and the text must be "CA==". With "B" and "C" swapped the encoder writes "BA==", and the check fails with the value in its message. Decoding the same text must return the same byte, which covers the other direction.

This needs the standard alphabet written out in the tests. I prefer that to deriving it from the encoder, because an expectation taken from the code under test would repeat its mistakes. The string sits next to `enc`, outside any single test, because the stopping rule of the decoder needs it as well. A check on its length of 64 guards against a typing slip that drops a character.

The decoder is documented to stop at the first "=" or the first character outside the alphabet and to keep what it has decoded so far. That rule has two dimensions: which character stops it, and how far into a group of four it stands. Rather than choosing more pairs by hand, I take the valid text "Zm9vYmFy", which is "foobar", and insert each printable character that is not in the alphabet at every position, from before the first character to after the last. This covers "-" and "_", which some other Base64 variants do use, as well as "=".

The expected bytes follow from arithmetic. Each character carries 6 bits, so a prefix of `before` characters yields `before * 3 / 4` whole bytes with integer division. For "Zm9vYm-Fy" six characters precede the "-", so four bytes remain and the result must be "foob". With five characters before it the division gives three, so the lone "Y" contributes nothing and the result is "foo". I restrict the loop to printable characters, so that a failure message shows a readable text.

Comma grouping is a rule about length, and its typical mistake is an extra or missing comma when the length is a multiple of three. A loop over the lengths 1 to 30 goes through all three remainders ten times. The expected text is built by placing a comma before a digit whenever the number of digits from there to the end is a multiple of three, except at the very start. Length 6 therefore gives "123,456" and length 7 gives "1,234,567". The same digits with a leading minus must give the same text with the minus in front, because the sign is not counted as a digit.

`formatNumberWithComma` has two overloads, one for a text and one for an `int64_t`. The table of 64-bit numbers calls only the integer one. Its rows hold exactly the values where the two could drift apart, including both ends of the range, so I pass each number through `std::to_string` as well and expect the same grouped text. For -1000 both calls must return "-1,000". For the smallest value, the text overload receives "-9223372036854775808" and must return the text that the row already expects. Reusing the rows is better than a second table that has to be kept in step.

An alternative would be to enlarge the tables only. I keep tables where the exact texts are what matters, as in the count-down, where a reader wants to see "24:00:00" written out. The alphabet, the stopping position and the group lengths are regular rules, and a short loop states each of them more completely than twenty more rows would. The loops print the value or the text at fault, so a failure is as easy to place as a failing row.

The opening comment has to describe the wider scope, since the tests are no longer limited to two subjects. I also include `<cstdint>` and `<utility>` directly, because the count-down table uses `int64_t` and `std::pair` again and should not depend on another header bringing them in. Nothing in the helpers themselves changes. Each expectation rests on their documented behaviour, so all of these checks should hold for the program as it stands.

@@ -1,8 +1,11 @@
-// Base64 and comma grouping, each as one table of cases.
+// The text helpers: Base64, comma grouping and the count-down. Tables of cases give the exact
+// texts; where a rule is regular, a loop checks it over a whole range.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "foundation/CommonUtils.h"
 
@@ -13,6 +16,11 @@
 std::string enc(const std::string& bytes) {
   return base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
+
+// The standard alphabet, written out instead of taken from the encoder: the position of a character
+// is the 6-bit value it stands for.
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 struct EncodeCase {
   std::string bytes;
@@ -36,6 +44,19 @@
     // Each row is also read backwards, so a text added to this table must be in the exact padded
     // form that the encoder writes.
     EXPECT_EQ(base64_decode(c.text), c.bytes) << c.text;
+  }
+}
+
+// A round trip cannot notice two characters swapped in both directions, so each one is held against
+// its value. The upper 6 bits of a single byte choose the first character; the lower 2 bits are
+// zero, which gives the "A" after it.
+TEST(Base64, MapsEachSixBitValueToItsCharacter) {
+  ASSERT_EQ(kAlphabet.size(), 64u);
+  for (size_t value = 0; value < kAlphabet.size(); ++value) {
+    const std::string byte(1, static_cast<char>(value << 2));
+    const std::string text = std::string(1, kAlphabet[value]) + "A==";
+    EXPECT_EQ(enc(byte), text) << "value " << value;
+    EXPECT_EQ(base64_decode(text), byte) << "value " << value;
   }
 }
 
@@ -64,6 +85,20 @@
       {"only padding", "====", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(base64_decode(c.text), c.bytes) << c.what;
+}
+
+// Puts each printable character outside the alphabet, "=" included, at every position of a valid
+// text. The characters before it carry 6 bits each, and their whole bytes must be kept.
+TEST(Base64, DecodeKeepsTheWholeBytesBeforeAForeignCharacter) {
+  const std::string text = "Zm9vYmFy";
+  const std::string bytes = "foobar";
+  for (char c = ' '; c <= '~'; ++c) {
+    if (kAlphabet.find(c) != std::string::npos) continue;
+    for (size_t before = 0; before <= text.size(); ++before) {
+      const std::string broken = text.substr(0, before) + c + text.substr(before);
+      EXPECT_EQ(base64_decode(broken), bytes.substr(0, before * 3 / 4)) << broken;
+    }
+  }
 }
 
 TEST(Base64, RoundTripsEveryByteValue) {
@@ -107,6 +142,22 @@
     EXPECT_EQ(CommonUtils::formatNumberWithComma(c.text), c.grouped) << c.text;
 }
 
+// A comma stands before a digit when the digits from there to the end fill whole groups of three,
+// but never at the very start. A minus in front changes nothing about that.
+TEST(CommonUtils, GroupsTextsOfEveryLengthUpToThirty) {
+  std::string digits;
+  for (size_t length = 1; length <= 30; ++length) {
+    digits += static_cast<char>('0' + length % 10);
+    std::string grouped;
+    for (size_t i = 0; i < length; ++i) {
+      if (i > 0 && (length - i) % 3 == 0) grouped += ',';
+      grouped += digits[i];
+    }
+    EXPECT_EQ(CommonUtils::formatNumberWithComma(digits), grouped);
+    EXPECT_EQ(CommonUtils::formatNumberWithComma("-" + digits), "-" + grouped);
+  }
+}
+
 // The smallest value is the delicate row: its magnitude is one more than the largest int64_t, so
 // negating it before formatting would overflow. The 2,500,000,000 row is beyond a signed 32-bit
 // integer.
@@ -120,8 +171,29 @@
       {std::numeric_limits<int64_t>::max(), "9,223,372,036,854,775,807"},
       {std::numeric_limits<int64_t>::min(), "-9,223,372,036,854,775,808"},
   };
-  for (const auto& [n, grouped] : cases)
+  for (const auto& [n, grouped] : cases) {
     EXPECT_EQ(CommonUtils::formatNumberWithComma(n), grouped) << n;
+    // The same number passed as a text must come out the same.
+    EXPECT_EQ(CommonUtils::formatNumberWithComma(std::to_string(n)), grouped) << n;
+  }
+}
+
+// The rows sit on both sides of each carry. The hours are not wrapped at a day, so a full day reads
+// "24:00:00". The helper is meant for a time left above 0, so the table starts at 1.
+TEST(CommonUtils, ShowsTheTimeLeftAsHoursMinutesAndSeconds) {
+  const std::pair<int64_t, std::string> cases[] = {
+      {1, "00:00:01"},
+      {59, "00:00:59"},
+      {60, "00:01:00"},
+      {3599, "00:59:59"},
+      {3600, "01:00:00"},
+      {86399, "23:59:59"},
+      {86400, "24:00:00"},
+      {90061, "25:01:01"},  // a day, an hour, a minute and a second
+      {359999, "99:59:59"},
+  };
+  for (const auto& [seconds, text] : cases)
+    EXPECT_EQ(CommonUtils::formatTimeLeft(seconds), text) << seconds;
 }
 
 }  // namespace
